A run of rwt that hangs stops the whole test program: the helpers wait for the child without any time limit, so the remaining tests never start and nothing says which run was stuck. I want an optional limit, given in whole seconds by the environment variable RWT_TEST_FRIST and counted from the start of each run. A child still running at the limit should be killed and collected, and the helper should throw, so the hang shows up as a failure of that test. Without the variable, or with a value that gives no positive number, runs stay unlimited as today.

Today warte hands its options straight to waitpid. With the default of 0 that call blocks until the child ends, so a child that never ends keeps the test program there forever. The terminal run passes WNOHANG instead and asks again on each pass of its loop. That does not help either, because warte returns -1 for a running child and nothing in that loop gives up on it.

The limit has to come from outside the helper functions. Their signatures are declared in the header and used by many tests, and how long a run may take depends on the machine and the build, not on the single test. An environment variable fits that, and the file already uses std::getenv. I leave the limit off by default, because any fixed number might kill a slow but healthy run, for instance one under a sanitizer.

The end of the run is best fixed in starte, right after posix_spawn has succeeded. Every run gets its child from there, so the time counts from the start of the child, whatever the helper does before it waits. I keep that moment in a file-level variable, lauf_ende, next to zusatz. This adds shared state, but the file already rules out overlapping runs because of zusatz, and the opening comment can name both. Passing the moment through every helper would touch more code for no gain.

Enforcing the limit belongs in warte, since both the blocking and the WNOHANG kind of waiting go through it. waitpid has no timeout, so under a limit warte has to ask with WNOHANG and sleep 2 ms between two looks. An alarm signal could interrupt a blocking waitpid, but it would change the signal handling of the whole test process, which is a poor trade in a helper that also tests signals. When lauf_ende is empty, waitpid gets the same options as before and the new loop is not entered.

At the limit I send SIGKILL, because rwt can handle or ignore SIGTERM and a hung process may do neither in time. The child has not been collected at that point, so its id still belongs to it. A blocking waitpid then collects it, and no zombie is left behind. If the child happens to end just before the kill, the run still counts as too late, which is acceptable at the boundary.

The result must be an exception and not a code of -1. Lauf documents -1 as "ended by a signal", and a test that sends a signal could take a killed hang for the ending it expects. std::runtime_error is what this file already throws when a run cannot be carried out. The price is that output collected so far is not returned, but the message names RWT_TEST_FRIST, so the cause is clear.

Throwing from warte has a consequence in the terminal run, where both sides of the pseudo terminal are open and are closed only after the loop. I catch the exception around that one call, close neben and haupt, and throw it on. The run that sends a signal at the start needs a change too. Its loop looks at the child for up to 60 seconds before it reaches warte, so a limit of 5 seconds would be overshot by as much as 55. The loop therefore also stops at lauf_ende, and the warte after it does the killing.

For the value I read an int with std::istringstream, which the file can use without a new include. "abc" leaves 0, and "0" and "-5" are not positive, so all three mean no limit. "90s" gives 90. A number too large for int becomes the largest int, and that many seconds still fits the clock's nanoseconds. A mistyped value thus switches the limit off silently, and the comment on the function says so. The variable probably reaches rwt as well through the inherited environment, where I expect it to be ignored.

Take a child that never ends. Under the present lines, RWT_TEST_FRIST=5 has no effect and warte(kind) does not return. Under the new ones, waitpid gives 0 on each look until five seconds after the start, then the child is killed and the call throws. For a child that exits with 2 after one second, the same setting gives 2 as before, noticed at most about 2 ms late. With the variable unset, that child is collected by the same single blocking call as today.

A test should set the variable to 1, start a run that a long pause_ms in Stoerung keeps busy, and expect std::runtime_error. It should do this once through rwt_gestoert and once through rwt_mit_signal, since the two wait differently. After clearing the variable, an ordinary run should return its usual code, which shows that no limit is carried over from the run before.

@@ -3,8 +3,10 @@
  * prepares file actions for the three standard streams and gives them to starte, which builds the
  * environment, spawns the child and destroys the actions; warte then collects the child. Output
  * goes to numbered files in the test folder, or over a pseudo terminal where rwt is to see one.
- * The extra environment entries in zusatz are shared state, set before a start and cleared after
- * it, so runs must not overlap on several threads.
+ * RWT_TEST_FRIST in the environment of the test limits each run to that many seconds: a child that
+ * still runs then is killed, and the run throws.
+ * The extra environment entries in zusatz, set before a start and cleared after it, and the end of
+ * the present run in lauf_ende are shared state, so runs must not overlap on several threads.
  */
 #include "hilfen/programm.h"
 
@@ -35,6 +37,25 @@
 
 // Entries added to the environment of the next start (for rwt_gestoert).
 std::vector<std::string> zusatz;
+
+// When the present run must have ended; nothing when it has no time limit. Set by starte.
+std::optional<std::chrono::steady_clock::time_point> lauf_ende;
+
+// The value of lauf_ende for a run that starts now. RWT_TEST_FRIST gives the whole seconds a run
+// may take; when it is not set, or does not begin with a positive number, there is no limit.
+std::optional<std::chrono::steady_clock::time_point> ende_ab_jetzt() {
+    const char* wert = std::getenv("RWT_TEST_FRIST");
+    // Text that is not a number leaves 0, one that is too large gives the largest int.
+    int sekunden = 0;
+    if (wert) std::istringstream(wert) >> sekunden;
+    if (sekunden <= 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(sekunden);
+}
+
+// Whether the present run has reached its time limit; never true without one.
+bool abgelaufen() {
+    return lauf_ende && std::chrono::steady_clock::now() >= *lauf_ende;
+}
 
 // The environment of the test with RWT_SPRACHE and an empty RWT_DATENORDNER.
 std::vector<std::string> umgebung(const std::string& sprache) {
@@ -94,15 +115,30 @@
     // ones for each start and does not free them.
     posix_spawn_file_actions_destroy(aktionen);
     if (rc != 0) throw std::runtime_error("posix_spawn");
+    // The time limit counts from here, whatever the caller does before it waits.
+    lauf_ende = ende_ab_jetzt();
     return kind;
 }
 
 // Returns the exit code, or -1 when the child was ended by a signal, when waitpid failed, or when
 // WNOHANG finds it still running. fertig tells the last case from an ended child: it becomes true
-// once the child has been collected.
+// once the child has been collected. A child that still runs at lauf_ende is killed and collected,
+// and the call throws, with WNOHANG as well.
 int warte(pid_t kind, int optionen = 0, bool* fertig = nullptr) {
     int status = 0;
-    pid_t r = waitpid(kind, &status, optionen);
+    // waitpid knows no time limit, so when there is one the child is looked at again and again.
+    pid_t r = waitpid(kind, &status, lauf_ende ? optionen | WNOHANG : optionen);
+    while (r == 0 && lauf_ende) {
+        if (abgelaufen()) {
+            // Not collected yet, so the id is still the child's. SIGKILL cannot be ignored.
+            kill(kind, SIGKILL);
+            waitpid(kind, &status, 0);
+            throw std::runtime_error("rwt: RWT_TEST_FRIST abgelaufen");
+        }
+        if (optionen & WNOHANG) break;
+        usleep(2000);
+        r = waitpid(kind, &status, WNOHANG);
+    }
     if (fertig) *fertig = r == kind;
     if (r != kind) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -360,7 +396,14 @@
         }
         // While the child runs this stores -1, which a later pass replaces. Once it has ended, the
         // loop goes round again to drain the terminal before it stops.
-        lauf.code = warte(kind, WNOHANG, &fertig);
+        try {
+            lauf.code = warte(kind, WNOHANG, &fertig);
+        } catch (...) {
+            // The run has reached its time limit; the terminal must not stay open.
+            close(neben);
+            close(haupt);
+            throw;
+        }
         if (fertig && signal != 0)
             lauf.sekunden_nach_signal =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - signal_um).count();
@@ -405,9 +448,9 @@
     gehalten = false;
     const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // starte passes on an empty mask, so a blocked signal is rwt's own doing. The loop also ends
-    // when the child has ended or after 60 seconds; gehalten then stays false and tells the caller
-    // that no signal was sent.
-    while (!gehalten && std::chrono::steady_clock::now() < frist) {
+    // when the child has ended, after 60 seconds or at lauf_ende; gehalten then stays false and
+    // tells the caller that no signal was sent.
+    while (!gehalten && !abgelaufen() && std::chrono::steady_clock::now() < frist) {
         const std::optional<bool> jetzt = haelt_zurueck(kind, signal);
         if (!jetzt) break;
         gehalten = *jetzt;
